When background loads and saves are cancelled, a call still waiting in the queue is started anyway and has to discover for itself that it was stopped. That is wasted work, and it delays whoever waits for the cancel. A call stopped before its turn should not run, but should still report its finish once, with Aborting true. Calls queued after the cancel should run as usual.

RunOne resets fFinished and fLastPer and then always invokes Entry.Call(), whatever has happened to the queue in the meantime. A stop request covers calls that have not started yet, but today such a call learns of it only from inside, when it tries to clear Aborting and the flag stays set. By then its body is already running, and it has probably begun its own setup, such as opening a file. WaitThreads(true) stops the queue and then waits for it, and the component's destructor takes that path when there are calls to stop, so every pointless start lengthens that wait.

The worker can decide this itself. StopsCurrentCall already answers, on the worker, whether a stop request covers the current call, so I ask it once before Entry.Call() and keep the answer in skipped. The alternative is to empty the queue when the stop is requested, but each queued call is owed exactly one DoFinishWork, and a caller's stream must live until OnFinishWork. Dropping entries would lose those notifications, or would force them to be raised on the thread that cancels. Skipping only the body keeps each finish on the worker and in queue order.

The rest of RunOne already has the path I need. When a call ends without finishing, fFinished is still false and the worker calls Owner->DoFinishWork() for it. A skipped call arrives there in the same state. The one thing missing is Aborting, which RunOne sets before that finish at present only when raised is true. I set it for skipped as well, before DoFinishWork, so a finish handler sees the call as not completed.

Suppose three loads have serials 1, 2 and 3, and a cancel arrives while the first is running. Under the present lines, Entry.Call() is invoked for 2 and 3 too. With the check, both have skipped true, their bodies never run, and each gets Aborting true followed by one DoFinishWork. A load queued afterwards has serial 4, which the request does not cover, so skipped is false and it runs normally. If the stop lands just after the check, the call starts and sees the request when it clears Aborting, as it does today, so that race needs no extra locking. The ownerAlive check still comes before anything touches Owner, which matters if a finish handler frees the component.

A caller can notice one difference: whatever a stopped call used to do before it saw the flag no longer happens. A test should hold the first call on the worker, queue two more, request a stop and release the first. It should then check that neither later body ran, that each later call produced exactly one finish with Aborting true, and that a call queued after the request still runs. An exception from a call that does run should still set Aborting before its finish.

@@ -94,10 +94,17 @@
   fFinished = false;
   fLastPer.store(-1);
   bool raised = false;
-  try {
-    Entry.Call();
-  } catch (...) {
-    raised = true;
+  // A call stopped before its turn does not run at all (it opens no file and
+  // reads no stream): it only gets its finish below, with Aborting set. A stop
+  // request that arrives after this look is seen by the call itself, when it
+  // clears Aborting.
+  const bool skipped = StopsCurrentCall();
+  if (!skipped) {
+    try {
+      Entry.Call();
+    } catch (...) {
+      raised = true;
+    }
   }
   // A finish handler may have freed the component on this thread; then
   // nothing of it may be touched.
@@ -106,9 +113,11 @@
     return fOwner != nullptr;
   };
   if (!ownerAlive()) return;
-  if (raised) Owner->SetAborting(true);
+  // Set before the finish, so that its handler sees the call as not completed.
+  if (raised || skipped) Owner->SetAborting(true);
   if (fFinished) return;
-  // The call ended without its finish: give it the one it is owed.
+  // The call ended without its finish, or was skipped: give it the one it is
+  // owed.
   try {
     Owner->DoFinishWork();
   } catch (...) {
